When the engine looks at many sources in one helper run, it also hands the helper the files that could not be stamped, although their answers are always thrown away. That costs a needless open per file, and a whole process start when no file can be stamped. The helper should be asked only about files whose answer can be kept, with the same answers in the same positions.

Today `look` takes a stamp for each path, wraps the path in a `ToolInput` and appends its argument to `argv`, whether or not the stamp came back empty. After the run, the loop parses the line belonging to that path and then drops it because of the `!stamps[i]` test. The outcome is therefore settled before `process::run_captured` is called, yet the work is still done. The helper gets an argument it probably has to try to open, `ToolInput` makes a temporary folder and link if the name holds a "%", and the line is parsed for nothing. If no path has a stamp, a complete process start buys a vector of empty answers.

Moving the stamp test ahead of the JSON parse would save only the cheapest part, since the process and the open would remain. The decision belongs where the stamp is taken. A path without a stamp is skipped there, and if nothing is left, the function returns before starting a process. I leave the order of the stamp and the run alone, because a file that changes while the helper reads it must no longer match its earlier stamp.

The cost of skipping is that line number and path index no longer coincide. I keep one `Asked` record per file handed over, holding its index in `paths`, its stamp and its `ToolInput`. The reading loop walks those records and writes to `answers[file.index]`. The `ToolInput` objects have to outlive the run, because a link disappears with its object, and the vector of records keeps them until the function returns. The stamp in the record is a plain `files::FileStamp`, so the reading loop no longer needs a test for it.

Take `a.mov`, `gone.mov` and `b.mov`, where the second does not exist. Under the present lines the helper gets three file arguments, its second line is discarded whatever it holds, and answers 0 and 2 are filled from lines one and three. Under the new lines it gets two file arguments, and its two lines fill answers 0 and 2, while answer 1 stays empty. With `gone.mov` alone, the present lines start a process and return one empty answer; the new lines return the same answer without a process. A file that appears just after its stamp failed gets no answer in either case, so the caller still has to ask ffprobe about it.

A rejected line must still use up its file's turn, so `begin` keeps moving before the checks, and a missing newline still ends the loop. A test should put a missing file between two readable ones and check that each answer has the stamp of its own file, then check that a list of missing files starts no helper. A stand-in helper in such a test has to write one line per file argument it receives, not one per path given to `look`. The comment at the top also promises a line per path, so it needs to state the new rule.

@@ -1,8 +1,8 @@
 /*
- * Turns one helper run over many paths into answers matched to them by position, one line of JSON
- * per path. The helper is found first; without one, no process starts and every answer stays
- * empty. Answers begin empty and are filled only from a line holding a JSON object, for a file
- * that had a stamp.
+ * Turns one helper run over many paths into answers matched to them by position. The helper is
+ * found first; without one, no process starts and every answer stays empty. It is asked only
+ * about files that have a stamp, and writes one line of JSON for each; with no such file, no
+ * process starts either. Answers begin empty and are filled only from a line holding a JSON object.
  */
 #include "prober.hpp"
 
@@ -68,32 +68,41 @@
     if (program.empty() || paths.empty()) return answers;
     std::vector<std::string> argv = {program, "--packets", std::to_string(source_look::FIRST_PACKETS),
                                      "--"};
-    // Stamps first: a file changed while the helper reads it no longer has its stamp.
-    std::vector<std::optional<files::FileStamp>> stamps;
-    std::vector<std::unique_ptr<paths::ToolInput>> inputs;
-    for (const auto& path : paths) {
-        stamps.push_back(files::file_stamp(path));
-        inputs.push_back(std::make_unique<paths::ToolInput>(path));
-        argv.push_back(inputs.back()->argument());
+    // A file handed to the helper.
+    struct Asked {
+        size_t index;  // its place in `paths`, and so in the answers
+        files::FileStamp stamp;
+        std::unique_ptr<paths::ToolInput> input;  // kept until the run is over
+    };
+    // Stamps first: a file changed while the helper reads it no longer has its stamp. A file
+    // without a stamp can take no answer, so the helper is spared it.
+    std::vector<Asked> asked;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto stamp = files::file_stamp(paths[i]);
+        if (!stamp) continue;
+        asked.push_back({i, *stamp, std::make_unique<paths::ToolInput>(paths[i])});
+        argv.push_back(asked.back().input->argument());
     }
+    if (asked.empty()) return answers;
     const auto run = process::run_captured(argv, std::move(stop));
     // A stop discards even complete lines, while a failing exit status does not.
     if (run.stopped) return answers;
-    // One line per file in order; only whole lines count (a helper that died mid-line left the
-    // rest unanswered).
+    // One line per file asked about, in order; only whole lines count (a helper that died
+    // mid-line left the rest unanswered).
     size_t begin = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (const Asked& file : asked) {
         const size_t end = run.out.find('\n', begin);
         if (end == std::string::npos) break;
         const auto document = nlohmann::json::parse(run.out.begin() + static_cast<std::ptrdiff_t>(begin),
                                                     run.out.begin() + static_cast<std::ptrdiff_t>(end),
                                                     nullptr, false);
-        // Moves on before the checks, so a rejected line still uses up its path's turn: with three
-        // paths and "null" as the second line, answers 0 and 2 are filled and 1 stays empty.
+        // Moves on before the checks, so a rejected line still uses up its file's turn: with three
+        // files, all asked about, and "null" as the second line, answers 0 and 2 are filled and 1
+        // stays empty.
         begin = end + 1;
-        if (document.is_discarded() || !document.is_object() || !stamps[i]) continue;
-        answers[i] = source_look::look_of(document);
-        answers[i]->stamp = stamps[i];
+        if (document.is_discarded() || !document.is_object()) continue;
+        answers[file.index] = source_look::look_of(document);
+        answers[file.index]->stamp = file.stamp;
     }
     return answers;
 }
